Several rows in the stored MIDI record tests that expect a refusal could pass for the wrong reason. No accepted row covers a choice with neither hand nor split pitch, an undamaged partsSelected or practiceSaved receipt, or a range of two different bars. Some refused documents have no readable counterpart, and the fractional byteCount document holds that key twice. The receipt of another file also carries a malformed identifier. We want these refusals to rest on the fault their row names, so that an over-strict rule or decoder fails the tests. The program's behaviour stays as it is.

A row that expects a refusal proves something only if the same value without its fault is accepted. Otherwise a rule that refuses too much satisfies the row as well as a correct one does. Several rows here lack that accepted partner, so the weakness is in the tests and not in the rules they exercise. I want to supply the partners and repair the one document that carries a second oddity of its own.

The choices table shows the problem most clearly. Its two accepted rows use `choice(1, 3, NoteHand::left)` with `choice(0, 0, std::nullopt, 60)`, and then split pitches 1 and 127. Every accepted choice therefore has either a hand or a split pitch. The refused rows that follow, such as one source twice or one source left out, are built from plain choices like `choice(0, 0)`, which have neither.

Suppose `areAcceptable` wrongly refused any choice without a hand or a split pitch. Under the present rows, the two accepted sets still give true and the plain sets still give false, so nothing fails. With the new row `{choice(0, 0), choice(1, 3)}` expecting true, the same faulty rule gives false and the test fails. The header describes acceptable choices as naming every source once, with split pitches of 1 to 127 that stand alone, so a plain pair must pass. I also add a right hand on one source, because the existing accepted rows only use the left hand.

The bar ranges have the same gap. The one-bar range sets both bars to 3 and is accepted, while bar 0 uses 0 and 2 and the reversed range uses 3 and 2. A rule that insisted on equal bars would give the expected verdict for all three. A range from 1 to 2 separates the cases: such a rule refuses it, whereas the documented rule, a first bar from 1 and a last bar not before it, accepts it. It also fixes the lower bound, since a first bar of 1 is now accepted next to the refused 0.

In the record table, the row that pushes `other` is meant to fail because of a shared identifier. That says little unless a `practiceSaved` receipt numbered 9 passes when it keeps its own id, so I put that row directly after it. The `partsSelected` rows need the same support. The first of them removes the arrangement from a receipt numbered 1, so the receipt as `receipt` builds it should be seen accepted just before. The helper gives it the right file, a finite time and an arrangement, which leaves no reason to refuse it.

The receipt of another file sets `fileID` to "x", which is both different and malformed. A check of the format alone would refuse it without comparing it with the record's own id. I keep that row, since it still states a valid expectation, and add one with 64 times c. That text has the form of a stored file identifier, so only the mismatch can cause the refusal.

The fractional `byteCount` document has a different defect. It appends `"byteCount":3.5` to `head`, yet `head` already decodes with nothing but `contentCopy` added, and `byteCount` is a required field, so `head` must hold one. The row therefore contains the key twice, with 3 first and 3.5 second. Its refusal could come from the repeated key, and a parser that kept the first value would even read 3 and accept it. Written out in full, the document holds a single `byteCount` of 3.5, and `asInt64` takes only numbers with an exact integer value.

For the other documents I considered asserting the `DecodingError` case in each refused row. That would say more about the kind of failure, but it would also tie these tests to how each codec classifies its errors, for example a receipt id that is not a UUID. Readable counterparts answer the actual question, whether the surrounding entry is sound, and they follow the pattern already used for `contentCopy`, where false and true are read before the text "yes" is refused.

So I decode a choice with the stored text "Main part", the arrangement mode "easy", a receipt with a proper id and the action "imported", and a take that holds its required keys. I compare the decoded values as well as the success, because a decoder that dropped an entry would otherwise slip through. The take starts from `validResult` with `mode` and `timed` reset, which matches a document that leaves out the optional keys. It shows that a take without them is readable, so the refusal of `{"id":"t"}` comes from the required keys it lacks.

No expected verdict changes, and no helper has to change. The additions are ordinary table rows and equality checks, so a failure names the row or shows the decoded value that differs. They should hold for the program as its declarations describe it, and what they pin down is the accepted side of boundaries that until now were seen only from the refused side.

@@ -140,6 +140,35 @@
     EXPECT_FALSE(decodeJson<StoredMIDIFile>(head + R"(,"contentCopy":false})").isContentCopy());
     EXPECT_TRUE(decodeJson<StoredMIDIFile>(head + R"(,"contentCopy":true})").isContentCopy());
 
+    // Counterparts of refused documents below, with the fault put right. Each has to be read, or
+    // the refusals could come from the list, the entry or its other keys instead of the fault.
+    const std::vector choices{
+        MIDITrackChoice{{0, 0}, ImportedPartRole::melody, std::nullopt, std::nullopt}};
+    EXPECT_EQ(decodeJson<StoredMIDIFile>(
+                  head + R"(,"partChoices":[{"source":{"trackIndex":0,"channel":0},"role":"Main part"}]})")
+                  .partChoices,
+              choices);
+    EXPECT_EQ(decodeJson<StoredMIDIFile>(head + R"(,"arrangementMode":"easy"})").arrangementMode,
+              ArrangementMode::easy);
+    const std::vector receipts{
+        ImportWorkflowReceipt{uuid(0), ImportWorkflowAction::imported, Instant{1}, "f", std::nullopt}};
+    EXPECT_EQ(decodeJson<StoredMIDIFile>(
+                  head + R"(,"workflowReceipts":[{"id":"00000000-0000-0000-0000-000000000000",)"
+                         R"("action":"imported","recordedAt":1,"fileID":"f"}]})")
+                  .workflowReceipts,
+              receipts);
+    // A take needs its required keys and no others.
+    ImportedPracticeResult take = validResult();
+    take.mode.reset();
+    take.timed.reset();
+    EXPECT_EQ(decodeJson<StoredMIDIFile>(
+                  head + R"(,"practiceResults":[{"id":"take-1","recordedAt":500,"arrangementID":")" +
+                  arrangement +
+                  R"(","speed":1,"part":"both","matchedNotes":10,"targetNotes":12,"extraAttacks":1,)"
+                  R"("passed":true}]})")
+                  .practiceResults,
+              std::vector{take});
+
     // The faults range over enumeration texts that are not stored forms, a receipt id that is not
     // a UUID, a missing originalName, a result holding nothing but an id, and a text where a
     // boolean belongs. A fault inside a nested list refuses the whole record instead of dropping
@@ -152,7 +181,9 @@
         head + R"(,"workflowReceipts":[{"id":"x","action":"imported","recordedAt":1,"fileID":"f"}]})",
         head + R"(,"workflowReceipts":[{"id":"00000000-0000-0000-0000-000000000000","action":"opened",)"
                R"("recordedAt":1,"fileID":"f"}]})",
-        head + R"(,"byteCount":3.5})",
+        // Written out in full, because the head already holds a byteCount and a second one would
+        // make this a test of repeated keys.
+        R"({"id":")" + fileID + R"(","originalName":"a.mid","importedAt":1.5,"byteCount":3.5})",
         R"({"id":")" + fileID + R"(","importedAt":1.5,"byteCount":3})",
         head + R"(,"practiceResults":[{"id":"t"}]})",
         head + R"(,"contentCopy":"yes"})",
@@ -212,12 +243,25 @@
              r.workflowReceipts->push_back(other);
          },
          false},
+        // The receipt of the row above with its own id, which shows that nothing else is wrong.
+        {"practiceSaved under its own id",
+         [](StoredMIDIFile& r) { r.workflowReceipts->push_back(receipt(Action::practiceSaved, 9)); }, true},
+        // Well formed, so only the difference from the record's id can refuse it.
+        {"receipt of another file with a valid id",
+         [](StoredMIDIFile& r) { r.workflowReceipts->front().fileID = std::string(64, 'c'); }, false},
         {"receipt of another file", [](StoredMIDIFile& r) { r.workflowReceipts->front().fileID = "x"; },
          false},
         {"receipt at infinity",
          [&](StoredMIDIFile& r) { r.workflowReceipts->front().recordedAt = Instant{infinity}; }, false},
         {"imported receipt with any arrangement text",
          [](StoredMIDIFile& r) { r.workflowReceipts->front().arrangementID = "?"; }, true},
+        {"partsSelected with 64 digits",
+         [](StoredMIDIFile& r) {
+             // The partsSelected rows below damage this receipt. It has to be acceptable as it
+             // comes, or their refusals would say nothing about the arrangement.
+             r.workflowReceipts->push_back(receipt(Action::partsSelected, 1));
+         },
+         true},
         {"partsSelected without arrangement",
          [](StoredMIDIFile& r) {
              // Number 1 keeps this id apart from the baseline receipt's 0, so the refusal comes
@@ -304,6 +348,8 @@
         {"start bar alone", [](auto& r) { r.startBar = 3; }, false},
         {"end bar alone", [](auto& r) { r.endBar = 3; }, false},
         {"one-bar range", [](auto& r) { r.startBar = r.endBar = 3; }, true},
+        // The next two refusals use two different bars, so such a range is seen accepted first.
+        {"range from bar 1 to bar 2", [](auto& r) { r.startBar = 1, r.endBar = 2; }, true},
         {"bar 0", [](auto& r) { r.startBar = 0, r.endBar = 2; }, false},
         {"reversed range", [](auto& r) { r.startBar = 3, r.endBar = 2; }, false},
         {"segment start 0", [](auto& r) { r.segmentStartBeat = 0; }, true},
@@ -356,6 +402,10 @@
     } cases[] = {
         {"both sources in any order", {choice(1, 3, NoteHand::left), choice(0, 0, std::nullopt, 60)}, true},
         {"split pitches 1 and 127", {choice(0, 0, std::nullopt, 1), choice(1, 3, std::nullopt, 127)}, true},
+        // Refused rows below are built from plain choices and a right hand. Both are acceptable in
+        // themselves, so those refusals come from what the rows name.
+        {"neither hand nor split pitch", {choice(0, 0), choice(1, 3)}, true},
+        {"right hand on one source", {choice(0, 0, NoteHand::right), choice(1, 3)}, true},
         {"one source twice", {choice(0, 0), choice(0, 0)}, false},
         {"one source left out", {choice(0, 0)}, false},
         {"a source without notes", {choice(0, 0), choice(1, 3), choice(2, 0)}, false},
